Several trace readers of the spectrum analysers repeat facts that have to agree. Two SCPI readers each pair the data format command with a matching decoder by hand, several work out the same frequency step from start and stop, and some write a fixed point count, or that count less one, as a bare number beside the block that already holds it. The E5052 reader spells its query pattern out per measurement. A correction in one place can silently leave wrong frequencies or levels elsewhere. State these facts once, keeping the commands sent, their order and the resulting traces as they are.

The weakness here is repetition that the code itself warns about. In `ScpiTrace` a comment says that the format chosen and the reader used belong together, and that changing one without the other gives wrong levels. `FfsaTrace` has the same pair again with the opposite byte order. In `Msa2602Trace` a comment says that the 500 has to change together with the request and with `fixedPoints`. Nothing in the code enforces these agreements, and a mistake would give a trace that looks plausible but is wrong.

The frequency step is the most widespread case. `ScpiTrace`, `FfsaTrace`, `Ifr2399Trace` and both branches of `Hp4396Trace` divide stop minus start by the number of gaps and guard against a single point. `Hp8566Trace` does the same with a literal 1000. I want one small type, `TSweep`, that holds the two ends and has a `Step` method taking the number of points. `AskSweep` fills it by calling `GetStart` and then `GetStop`, which is the order these readers use today.

`Step` takes the point count as an argument because the readers do not all count in the same way. Most of them use the number of values that arrived. The serial branch of `Hp4396Trace` uses the count from `TracePoints`, even if the text list turns out shorter. If a helper always took the length of the values, it would stretch a short serial list over the whole sweep. That would be a different result, so the caller has to keep this choice.

An example shows that the arithmetic is unchanged. A binary reply of 401 values over a sweep from 1 GHz to 1.4 GHz gives 400 MHz divided by 400 in `FfsaTrace` today, which is 1 MHz. `Step(401)` performs the same subtraction and the same division, so the result is 1 MHz again. A reply with one value gives a step of 0 both before and after.

For the transfer itself I put the format command, the request and the decoder into one function, `TraceValues`. Its `bigEndian` argument selects both the `FORM:BORD` word and the order passed to `ReadFloatBlock`, so the two can no longer disagree. `ScpiTrace` passes false, which sends `SWAP`, and `FfsaTrace` passes true, which sends `NORM`. In text mode the function sends `FORM ASC` and decodes with `AsciiListValues`, as both readers do now.

The request is passed in as a callable and not as a finished text. `ScpiTrace` calls `Request`, which can refuse a trace number, and today that happens after the format command has gone out. If the text were looked up first, an unavailable trace would be refused before the format command is sent, which changes what the analyser receives. A callable keeps the order without splitting the function into a part before the request and a part after it. A template parameter is enough for this, so no new header is needed.

The point count in text mode also depends on order. `TracePoints` may have to ask the analyser, so it must run before the trace is requested, or its answer would be mixed up with the trace. `TraceValues` therefore calls it before `FORM ASC`, and the callers have already asked for the sweep by then. In binary mode it is not called at all, which matches the present conditional expression.

The block header in front of a text list is the one remaining difference between the two SCPI readers. Only `TSAtype::FSE` has it removed today, so I make it a `headed` argument that defaults to false. Removing a header wherever one seems to be present is tempting, but it would change how the other families' replies are read. The test on the second character stays as it is, including the arithmetic by which `#42048` loses six characters.

For the bare numbers I read the count from the family's own block through `a.Commands().fixedPoints`. Named constants would also join the numbers, but they would add one more thing that the block has to refer to, while the block already is the place where a family's count is stated. I prefer this over `TracePoints` in these readers, because it depends only on the block and not on whatever the points setting does along the way.

With the present value of 501, `Msa2602Trace` sends `XMA? 0,501` for trace 1 and asks `TraceStep` for 500 intervals. Under the new lines the same 501 from the block gives the same text and the same 500. The difference shows only when somebody changes the block to 1001. Today the request would still ask for 501 points, whereas afterwards the request becomes `XMA? 0,1001` and the interval count becomes 1000 without further work. `Ifr2309Trace` gains in the same way, since its divisor of 500 becomes the block's count less one.

The E5052 reader has the same kind of repetition in its queries. Each branch writes the measurement's word twice, once for the levels and once for the x values, and the two numbered measurements repeat the same pairing formula with different offsets. I replace the branches with a table of four rows, each holding the first trace number, the word and whether the analyser numbers its traces. Both queries are then built from the selected row, so levels from one measurement cannot be paired with x values from another.

Trace 14 is a useful check. Today it falls in the third branch, where (14 - 9) / 2 + 1 is 3 and the parity selects `FMEM`, so the query is `:CALC:FP:TRACE3:DATA:FMEM?` with `:CALC:FP:DATA:XDAT?` for the x values. In the new form the row starting at 9 is selected, the place is 5, 5 / 2 + 1 is 3 and 5 % 2 is 1, which gives the same two texts. Trace 4 takes place 3 in the first row and still reads `PMEM`. The check for numbers from 1 to 24 stays in front, so the list of six data sets is never indexed out of range.

I leave alone the readers that obtain their step through `TraceStep` with a count they have asked for, because they do not repeat anything. Readers that take a width from `GetSpan` also keep that source. In `Ifr2309Trace` I replace only the literal, since replacing the span with stop minus start could change which queries are sent.

Tests should compare the exact sequence of commands as well as the points. For the two SCPI readers they should cover text and binary mode, a reply of one value, a headed list and a refused trace number, which must still come after the format command. The E5052 reader deserves a check of traces 1, 6, 7, 8, 9, 16, 17 and 24, since those are the boundaries of its rows. For the fixed-count readers it is enough to pin the request and the last frequency, because an error in the step is largest there.

@@ -106,6 +106,54 @@
                 TraceError("the analyser's reply holds no values after " + QString::number(before));
         }
         return values;
+    }
+
+    // The two ends of the sweep a trace was taken over, in hertz.
+    struct TSweep {
+        double start;
+        double stop;
+
+        // The distance between neighbours when this many points cover the sweep from end to end:
+        // 401 points have 400 gaps, so a sweep of 400 MHz gives 1 MHz. A single point has no gap,
+        // and the test keeps the division by zero out.
+        double Step(std::size_t points) const { return points > 1 ? (stop - start) / double(points - 1) : 0; }
+    };
+
+    // Either end may have to be asked of the analyser, so a reader calls this before it requests
+    // its trace: the next reply read after the request must be the trace itself.
+    static TSweep AskSweep(TSpecAna &a)
+    {
+        const double start = a.GetStart();
+        const double stop = a.GetStop();
+        return {start, stop};
+    }
+
+    // The values of a trace that the analyser sends as a text list or as a block of 32-bit floats,
+    // whichever AsciiMode chooses. The format command and the reader that understands the format
+    // stand together here, and bigEndian decides the byte order for both, so that a family cannot
+    // ask for one order and read the other.
+    // request sends the family's trace query, and is called once the format is set; headed says
+    // that the text list comes behind a block header.
+    template <class TRequest>
+    static std::vector<double> TraceValues(TSpecAna &a, bool bigEndian, TRequest &&request, bool headed = false)
+    {
+        if (!a.AsciiMode) {
+            // NORM puts the most significant byte first, SWAP the least significant one.
+            a.Run(bigEndian ? "FORM REAL,32\nFORM:BORD NORM" : "FORM REAL,32\nFORM:BORD SWAP");
+            request();
+            return Widen(a.ReadFloatBlock(bigEndian, TSpecAna::MaxTracePoints));
+        }
+        // An ASCII list is as long as the sweep; asked before the trace is requested.
+        const int n = a.TracePoints();
+        a.Run("FORM ASC");
+        request();
+        QString text = a.Read();
+        // The header is "#", one digit telling how many length digits follow, and those digits.
+        // For "#42048-70.1," the digit is 4, so 4 + 2 = 6 characters go and the list starts at
+        // "-70.1".
+        if (headed && text.size() > 1 && text.at(1).isDigit())
+            text.remove(0, text.at(1).digitValue() + 2);
+        return Single(AsciiListValues(text, n));
     }
 
     // ---- The SCPI analysers (ESA, PSA, PXA, FSE, FSP, FSU, ZVH, FSH)
@@ -132,40 +180,19 @@
             if (conf.contains(QLatin1String("NFACT")))
                 trace = 6;
         }
-        // The start and stop queries have to be finished before the trace is requested, because
-        // the next reply read after the request must be the trace itself.
-        const double start = a.GetStart();
-        const double stop = a.GetStop();
-        // An ASCII list is as long as the sweep; asked before the trace is requested.
-        const int n = a.AsciiMode ? a.TracePoints() : 0;
-        // The format chosen here and the reader used below belong together: FORM ASC with
-        // AsciiListValues, swapped REAL,32 with ReadFloatBlock(false, ...). Changing one without
-        // the other gives wrong levels.
-        a.Run(a.AsciiMode ? "FORM ASC" : "FORM REAL,32\nFORM:BORD SWAP");
+        const TSweep sweep = AskSweep(a);
         static const std::vector<const char *> scpi = {"TRAC? TRACE1", "TRAC? TRACE2", "TRAC? TRACE3"};
         // The position in the list is the trace number, so the three ordinary traces must stay in
         // front and the noise-figure results at 4 to 7, the numbers assigned above.
         static const std::vector<const char *> nf = {"TRAC? TRACE1",       "TRAC? TRACE2",       "TRAC? TRACE3",
                                                      ":READ:CORR:GAIN?",   ":READ:CORR:NFIG?",   ":READ:CORR:NFACT?",
                                                      ":READ:CORR:TEFF?"};
-        Request(a, noiseFigure ? nf : scpi, trace);
-        std::vector<double> values;
-        if (a.AsciiMode) {
-            // The header is "#", one digit telling how many length digits follow, and those
-            // digits. For "#42048-70.1," the digit is 4, so 4 + 2 = 6 characters go and the list
-            // starts at "-70.1".
-            QString text = a.Read();
-            // The FSE heads its list with a block header.
-            if (m == TSAtype::FSE && text.size() > 1 && text.at(1).isDigit())
-                text.remove(0, text.at(1).digitValue() + 2);
-            values = Single(AsciiListValues(text, n));
-        } else {
-            // Asked for with the least significant byte first.
-            values = Widen(a.ReadFloatBlock(false, TSpecAna::MaxTracePoints));
-        }
-        // The step comes from the values received: 401 values have 400 gaps, so a sweep of 400 MHz
-        // gives 1 MHz. A single value has no gap, and the test keeps the division by zero out.
-        a.AddLevels(values, start, values.size() > 1 ? (stop - start) / double(values.size() - 1) : 0);
+        // Blocks are asked for with the least significant byte first. The FSE heads its text list
+        // with a block header.
+        const std::vector<double> values = TraceValues(
+            a, false, [&] { Request(a, noiseFigure ? nf : scpi, trace); }, m == TSAtype::FSE);
+        // The step comes from the values received.
+        a.AddLevels(values, sweep.start, sweep.Step(values.size()));
     }
 
     // This is the base block of the SCPI analysers. Frequencies carry "HZ", so 1 GHz leaves as
@@ -314,23 +341,15 @@
 
     static void FfsaTrace(TSpecAna &a, int trace)
     {
-        // As in ScpiTrace, every query comes before the trace request. The step is again worked
-        // out from the number of values that arrived.
-        const double start = a.GetStart();
-        const double stop = a.GetStop();
-        const int n = a.AsciiMode ? a.TracePoints() : 0;
-        // NORM puts the most significant byte first, the reverse of the order in ScpiTrace, and so
-        // the block is read with true below.
-        a.Run(a.AsciiMode ? "FORM ASC" : "FORM REAL,32\nFORM:BORD NORM");
+        // As in ScpiTrace, every query comes before the trace request, and the step is worked out
+        // from the number of values that arrived.
+        const TSweep sweep = AskSweep(a);
+        // Blocks come with the most significant byte first, the reverse of the order in ScpiTrace.
         // The trace number is part of the command word, so no list of requests is needed: trace 2
         // asks "TRAC2:DATA?".
-        a.Write("TRAC" + QString::number(trace) + ":DATA?");
-        std::vector<double> values;
-        if (a.AsciiMode)
-            values = Single(AsciiListValues(a.Read(), n));
-        else
-            values = Widen(a.ReadFloatBlock(true, TSpecAna::MaxTracePoints));
-        a.AddLevels(values, start, values.size() > 1 ? (stop - start) / double(values.size() - 1) : 0);
+        const std::vector<double> values =
+            TraceValues(a, true, [&] { a.Write("TRAC" + QString::number(trace) + ":DATA?"); });
+        a.AddLevels(values, sweep.start, sweep.Step(values.size()));
     }
 
     static C Ffsa()
@@ -374,15 +393,17 @@
 
     // ---- HP8566/7/8B and HP70000 (the "OA" queries)
 
-    // 1001 values, one per line, from start to stop; a line that is no number is 0.
+    // The block's fixed number of values, one per line, from start to stop; a line that is no
+    // number is 0.
     static void Hp8566Trace(TSpecAna &a, int trace)
     {
-        // The step divides by 1000 because 1001 values have 1000 gaps: a sweep from 0 to 1 GHz
-        // gives 1 MHz. Trace 1 reads TA, and any other number reads TB.
-        const double start = a.GetStart();
-        const double stop = a.GetStop();
+        // The count is the one the family's block states, so the number of lines read and the step
+        // follow it. With 1001 values a sweep from 0 to 1 GHz gives 1 MHz.
+        const int n = a.Commands().fixedPoints;
+        const TSweep sweep = AskSweep(a);
+        // Trace 1 reads TA, and any other number reads TB.
         a.Write(QLatin1String(trace == 1 ? "O3;TA;" : "O3;TB;"));
-        a.AddLevels(Single(Lines(a, 1001)), start, (stop - start) / 1000);
+        a.AddLevels(Single(Lines(a, n)), sweep.start, sweep.Step(std::size_t(n)));
     }
 
     static C Hp8566()
@@ -492,12 +513,14 @@
 
     static void Msa2602Trace(TSpecAna &a, int trace)
     {
-        // The fixed 500 is the number of gaps between the 501 points requested below, and has to
-        // change together with that request and with fixedPoints in Msa2602().
-        const double step = a.TraceStep(500);
+        // The request names the number of points it wants. Both that number and the number of gaps
+        // come from fixedPoints in Msa2602(): 501 points are asked for as "XMA? 0,501" and have
+        // 500 gaps.
+        const int n = a.Commands().fixedPoints;
+        const double step = a.TraceStep(n - 1);
         const double start = a.GetStart();
         a.Write(QStringLiteral("BIN 0"));
-        a.Write(QLatin1String(trace == 1 ? "XMA? 0,501" : "XMB? 0,501"));
+        a.Write((trace == 1 ? "XMA? 0," : "XMB? 0,") + QString::number(n));
         std::vector<double> values = NumberList(a.Read(), u',');
         // The analyser sends whole hundredths of a dB: -7312 becomes -73.12. The division is done
         // in double precision, and Single() rounds only the final level.
@@ -530,8 +553,7 @@
     static void Ifr2399Trace(TSpecAna &a, int trace)
     {
         const int n = a.GetPoints();
-        const double start = a.GetStart();
-        const double stop = a.GetStop();
+        const TSweep sweep = AskSweep(a);
         a.Write(QLatin1String(trace == 1 ? "TDF DEC;TRAALL?;" : "TDF DEC;TRBALL?;"));
         QString text = a.Read();
         // Whatever stands before the bracket is a heading and would spoil the first number. A
@@ -540,10 +562,10 @@
         if (open < 0)
             TraceError(QStringLiteral("the analyser's answer holds no \"[\""));
         text.remove(0, open + 1);
-        // A known point count is passed on as the length; otherwise the limit is MaxTracePoints
-        // and the step below is worked out from the number of values really read.
+        // A known point count is passed on as the length; otherwise the limit is MaxTracePoints.
+        // The step is worked out from the number of values really read.
         const std::vector<double> values = NumberList(text, u';', n > 0 ? n : TSpecAna::MaxTracePoints);
-        a.AddLevels(Single(values), start, values.size() > 1 ? (stop - start) / double(values.size() - 1) : 0);
+        a.AddLevels(Single(values), sweep.start, sweep.Step(values.size()));
     }
 
     static C Ifr2399()
@@ -678,9 +700,10 @@
         a.Write(QStringLiteral(":FETC:SPEC:TRAC:ASC?"));
         const QString text = a.Read();
         const double start = a.GetStart();
-        // The step is always a five-hundredth of the span, matching the fixed 501 points of the
-        // block and not the length of the list received.
-        a.AddLevels(Single(NumberList(text, u',')), start, a.GetSpan() / 500);
+        // The step follows the fixed points of the block and not the length of the list received:
+        // 501 points make it a five-hundredth of the span.
+        const int gaps = a.Commands().fixedPoints - 1;
+        a.AddLevels(Single(NumberList(text, u',')), start, a.GetSpan() / gaps);
     }
 
     static C Ifr2309()
@@ -898,8 +921,7 @@
     static void Hp4396Trace(TSpecAna &a, int trace)
     {
         const int n = a.TracePoints();
-        const double start = a.GetStart();
-        const double stop = a.GetStop();
+        const TSweep sweep = AskSweep(a);
         // The route decides the format: a comma-separated text list over the serial line, a binary
         // block otherwise. The format command, the reader and the way the step is counted all
         // follow from this one flag.
@@ -907,7 +929,8 @@
         a.Write(QLatin1String(serial ? "FORM4" : "FORM5"));
         a.Write(QLatin1String(trace == 1 ? "OUTPDTRC?" : "OUTPMTRC"));
         if (serial) {
-            a.AddLevels(Single(NumberList(a.Read(), u',', n)), start, n > 1 ? (stop - start) / (n - 1) : 0);
+            // The step counts the points of the setting, even when the list comes shorter.
+            a.AddLevels(Single(NumberList(a.Read(), u',', n)), sweep.start, sweep.Step(std::size_t(n)));
             return;
         }
         std::vector<float> values;
@@ -921,7 +944,7 @@
                 throw ETrellinError("Error in array data:- # missing");
             throw;
         }
-        a.AddLevels(Widen(values), start, values.size() > 1 ? (stop - start) / double(values.size() - 1) : 0);
+        a.AddLevels(Widen(values), sweep.start, sweep.Step(values.size()));
     }
 
     static C Hp4396()
@@ -991,27 +1014,33 @@
         a.SetPoints(n);
         if (trace < 1 || trace > 24)
             NoSuchTrace(trace);
+        // One row per measurement, in the order of the trace numbers: the number its traces begin
+        // at, its word in the queries, and whether the analyser numbers its traces.
+        struct TMeasurement {
+            int first;
+            const char *word;
+            bool numbered;
+        };
         // Six phase-noise traces, two spectrum, eight frequency-and-power, eight transient.
-        QString y, x;
-        // From trace 7 on the numbers run in pairs, the odd one reading FDAT and the even one
-        // FMEM. The first six do not follow this pattern and have their own list below.
-        const QString kind = (trace - 1) % 2 == 0 ? QStringLiteral("FDAT") : QStringLiteral("FMEM");
-        if (trace <= 6) {
-            static const char *const pn[] = {"FDAT", "FMEM", "PDAT", "PMEM", "SDAT", "SMEM"};
-            y = ":CALC:PN:TRACE:DATA:" + QLatin1String(pn[trace - 1]) + "?";
-            x = QStringLiteral(":CALC:PN:DATA:XDAT?");
-        } else if (trace <= 8) {
-            y = ":CALC:SP:TRACE:DATA:" + kind + "?";
-            x = QStringLiteral(":CALC:SP:DATA:XDAT?");
-        } else if (trace <= 16) {
-            // Two numbers share each analyser trace: 9 and 10 give TRACE1, 11 and 12 TRACE2, up to
-            // 16 with (16 - 9) / 2 + 1 = 4. The transient traces below count the same way from 17.
-            y = ":CALC:FP:TRACE" + QString::number((trace - 9) / 2 + 1) + ":DATA:" + kind + "?";
-            x = QStringLiteral(":CALC:FP:DATA:XDAT?");
-        } else {
-            y = ":CALC:TR:TRACE" + QString::number((trace - 17) / 2 + 1) + ":DATA:" + kind + "?";
-            x = QStringLiteral(":CALC:TR:DATA:XDAT?");
-        }
+        static const TMeasurement measurements[] = {
+            {1, "PN", false}, {7, "SP", false}, {9, "FP", true}, {17, "TR", true}};
+        // The trace belongs to the last row that begins at or below its number.
+        const TMeasurement *measurement = measurements;
+        for (const TMeasurement &row : measurements)
+            if (row.first <= trace)
+                measurement = &row;
+        const int place = trace - measurement->first;
+        // Without numbered traces the place picks the data set straight from this list. Otherwise
+        // two numbers share each analyser trace, the first reading FDAT and the second FMEM: 9 and
+        // 10 give TRACE1, 11 and 12 TRACE2, up to 16 with (16 - 9) / 2 + 1 = 4.
+        static const char *const sets[] = {"FDAT", "FMEM", "PDAT", "PMEM", "SDAT", "SMEM"};
+        const QString set = QLatin1String(sets[measurement->numbered ? place % 2 : place]);
+        const QString number = measurement->numbered ? QString::number(place / 2 + 1) : QString();
+        // Both queries start from the same word, so the x values are those of the levels'
+        // measurement.
+        const QString node = QStringLiteral(":CALC:") + QLatin1String(measurement->word);
+        const QString y = node + ":TRACE" + number + ":DATA:" + set + "?";
+        const QString x = node + ":DATA:XDAT?";
         // Levels and x values come from two separate queries and may differ in length, so the loop
         // stops at the shortest of the two lists and the point count and does not read past either
         // end.
